When a text check on a dialog template fails, the message prints a question mark for every non-ASCII character, so wrong Japanese text cannot be identified. A control's message also omits the expected text. Failure messages should identify each character, and a control's should give both texts.

narrow() turns UTF-16 text into something a failure message can carry, but it copies only units below 0x80 and writes '?' for the rest. The comment above it already admits that two different Japanese titles can look the same. The comparison of titles is sound, because it is done on the UTF-16 strings, so the weakness lies in what a failure says. In expectControls it is worse: the check compares c.title.text with e.text through EXPECT_TRUE and streams only the actual text, so the expected one never appears, while the style check a few lines below prints both values.

I want narrow() to write each unit from 0x80 up as a backslash, a u and four hexadecimal digits. Emitting UTF-8 would look nicer, but its legibility depends on the console, and full-width and half-width forms are easy to confuse by eye. The escape is plain ASCII, names the exact code unit and also copes with a lone surrogate, which a damaged template could contain. The control check can then stream both texts, with the same "instead of" wording as the style check.

For u"オ+" the present code gives "?+", and u"ｷ+" gives the same "?+". With the escape they become "\u30AA+" and "\uFF77+", which can be told apart and looked up. Pure ASCII such as u"Slider1" comes out as before, which matters because narrow() also serves to compare class names. A class name with a non-ASCII unit still cannot equal an ASCII name made of letters, digits and underscores.

A literal backslash in the text is not escaped, so titles should go on being compared in UTF-16, and the comment should give that reason instead of the old one. A small test should pin down the two katakana cases, the unchanged ASCII text and the boundary: 0x7F is copied, while 0x80 becomes "\u0080" with its leading zeros. It needs no built module, so it can be a plain TEST beside the helper.

@@ -184,12 +184,28 @@
 };
 
 // Makes text printable in failure messages and comparable for class names. Each UTF-16 unit from
-// 0x80 up becomes '?', so two different Japanese titles can look the same; titles are therefore
-// compared in UTF-16.
+// 0x80 up becomes a backslash, 'u' and four hex digits. A backslash of the text itself is not
+// escaped, so titles are compared in UTF-16.
 std::string narrow(const std::u16string& s) {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? (char)c : '?';
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
     return out;
+}
+
+TEST(NarrowText, EscapesUnitsFrom0x80Up) {
+    EXPECT_EQ(narrow(u"Slider1"), "Slider1");
+    EXPECT_EQ(narrow(u"オ+"), "\\u30AA+");
+    EXPECT_EQ(narrow(u"ｷ+"), "\\uFF77+");
+    EXPECT_EQ(narrow(u"\x7F"), "\x7F");
+    EXPECT_EQ(narrow(u"\x80"), "\\u0080");
 }
 
 // The predefined classes by their atoms, any other by its name in any letter case.
@@ -270,7 +286,7 @@
         EXPECT_EQ(c.id, e.id);
         EXPECT_TRUE(sameClass(c.windowClass, e.kind));
         EXPECT_FALSE(c.title.isId);
-        EXPECT_TRUE(c.title.text == e.text) << narrow(c.title.text);
+        EXPECT_TRUE(c.title.text == e.text) << narrow(c.title.text) << " instead of " << narrow(e.text);
         EXPECT_EQ(c.x, e.x);
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
